The periodic lateness run miscounts when two callback wake-ups land in the same period because the first is late. Both are measured against the same expiry, and the earlier one is also reported as merged although it got its own wake-up. Late contenders therefore look better than they are, and `merged_expiries` is too high. Such wake-ups should be measured against separate expiries, and expiries that got their own wake-up should not count as merged.

In periodic mode `on_expiry` derives the expiry from the clock alone: `k` is the number of whole periods since `start`, the sample is the time past `start + k * period`, and `merged` grows by any jump in `k` beyond one. That assumes a wake-up always serves the latest expiry due. It fails when a wake-up is delayed past the next expiry and that next expiry still produces its own wake-up. This can happen when notifications run on separate threads, and probably also when a single timer thread is preempted between taking the event and reading the clock.

Take a period of 1000000 ns, three samples, and wake-ups 2100000, 2200000 and 3050000 ns after `start`. Today the first gives `k` = 2, a sample of 100000 and one merged expiry. The second gives `k` = 2 again and a sample of 200000, and the third gives 50000. Three expiries had three wake-ups, yet one is reported as merged, and a wake-up that was 1100000 ns late is recorded as 100000.

At the first wake-up nothing in `on_expiry` can tell whether expiry 1 was merged or expiry 2 will still arrive, so the decision has to wait for the later wake-ups. I therefore keep the periodic samples as times since `start` and resolve them in one backward pass once the run is full. Each wake-up serves the latest expiry due by then that no later wake-up serves. Asking each mechanism for its overrun count is the alternative, but that needs a separate query per contender, and with concurrent notifications the count may belong to a different delivery than the one being handled. The pass needs only the clock readings already taken.

For the example, the pass assigns expiries 3, 2 and 1 from the end, which gives samples of 1100000, 200000 and 50000. The merged count is the last expiry served minus the number of samples, here 3 - 3 = 0. A real merge keeps its result: with two wake-ups at 2100000 and 3050000 the samples stay 100000 and 50000, and `merged` is 3 - 2 = 1. Three wake-ups in one period also resolve correctly, because each assignment is capped by the one after it. One-shot samples are still taken against `deadline`, and `last_k` has no further use.

The pass runs after the timer is disarmed and before `sem_post`, so it delays no measured wake-up and the waiting thread finds finished samples. A late notification that arrives afterwards returns at the `r->i >= r->n` check and cannot disturb them. One ambiguity remains at the end of a run: if the final wake-up is itself late and its successor is never recorded, it is still measured against the latest expiry due. A test should pin down both sequences above, with their samples and merged counts.

@@ -14,11 +14,25 @@
     int64_t *buf = nullptr;
     int n = 0, i = 0;
     bool periodic = false, kicked = false;
-    int64_t period = 500000, deadline = 0, start = 0, last_k = 0, merged = 0;
+    int64_t period = 500000, deadline = 0, start = 0, merged = 0;
     int (*arm)(Rec *, int64_t value, int64_t interval) = nullptr;
     void *ctx = nullptr; // what arm sets
     sem_t done;
 };
+
+// Turns a full periodic run's samples, kept as times since the start, into
+// latenesses. A wake-up serves the latest expiry due by then that no later
+// wake-up serves: two wake-ups in one period, the first of them late, are
+// two expiries served. The expiries left without a wake-up were merged.
+void settle_periodic(Rec *r) {
+    int64_t next = r->buf[r->n - 1] / r->period + 1; // what the following wake-up serves
+    r->merged = std::max<int64_t>(0, next - 1 - r->n);
+    for (int j = r->n - 1; j >= 0; j--) {
+        int64_t k = std::min<int64_t>(r->buf[j] / r->period, next - 1);
+        r->buf[j] -= k * r->period;
+        next = k;
+    }
+}
 
 void on_expiry(Rec *r) {
     int64_t t = now_ns();
@@ -30,16 +44,13 @@
         r->arm(r, r->period, r->periodic ? r->period : 0);
         return;
     }
-    int64_t due = r->deadline;
-    if (r->periodic) {
-        int64_t k = (t - r->start) / r->period;
-        r->merged += std::max<int64_t>(0, k - r->last_k - 1);
-        r->last_k = k, due = r->start + k * r->period;
-    }
-    r->buf[r->i++] = t - due;
+    // Which expiry a periodic wake-up serves shows only from the later ones.
+    r->buf[r->i++] = t - (r->periodic ? r->start : r->deadline);
     if (r->i == r->n) {
-        if (r->periodic)
+        if (r->periodic) {
             r->arm(r, 0, 0);
+            settle_periodic(r);
+        }
         sem_post(&r->done);
     } else if (!r->periodic) {
         r->deadline = now_ns() + r->period;
